Retrying the network link during a firmware update repeats slow work. When one attempt has opened the connection and it is still waiting to be taken, the next attempt pings and connects again, as does a direct network start. Please use the waiting connection as long as the socket is open and the device is reachable. A link that has been started or closed must no longer count as waiting. An attempt that begins after a cancel should return immediately, and an attempt cancelled midway should not show a "connecting" tip. Results should otherwise stay the same.

The path that repeats during an update is OpenForUpdate, which the update timer thread runs once per attempt. For the network link, each attempt tests IsReachable and then calls Connect. Connect pings the device before it opens the TCP connection, so it is the slow part of the attempt. Everything else on that path is a few atomic reads, a mutex and, on a quiet failure, a tip.

The waste comes from m_bOpened. OpenForUpdate writes this flag at its end to say that a link is open and waits for the user-interface thread, but it never reads the flag at its start. If another attempt runs before the link has been taken, the switch goes straight to Connect again. That costs a second ping and a second handshake, and the socket layer closes an open socket before it connects. Whether the timer really makes another attempt in that window depends on its own loop, which still has to be checked. The function itself gives no protection.

Take an attempt with quiet equal to 1 on the Wi-Fi link, while m_bOpened is true, the socket is open and the device is reachable. Under the present lines it calls Connect. If the ping happens to fail, open is false, m_bOpened becomes false, the network tip appears and the result is 0, although a good connection existed a moment earlier. Under the new lines the same call returns 1 before it reaches the switch, with no ping, no new connection and no tip.

I reuse the connection only when m_bOpened is set and the socket is both open and reachable. The flag alone is not enough, because other code may have closed the socket since. An open socket alone is not enough either, because it could belong to an ordinary session. Keeping IsReachable in the condition means that an attempt on an unreachable device falls through to the refusal it gets today. The price is that a waiting connection is accepted without a fresh ping. I accept that, since a connection can also die right after a successful ping, and the communication thread has to cope with a lost link anyway.

The reuse branch must return without writing m_bOpened. The user-interface thread can take the link between my read of the flag and the return. If the branch ran on to the assignment at the end, it would set the flag to true for a link that is already running the update. Returning 1 directly leaves the flag to whoever changed it last.

ConnectNetworkForUpdate has the same cost, and there it falls on the user-interface thread, where a ping is felt directly. It gets the same condition: a waiting, usable connection goes straight to StartUpdateLink, and otherwise it connects as before. If that connection fails, the flag keeps its value, so a later cancel can still close whatever was waiting.

Once the flag decides whether to reuse a connection, it must not outlive the link it describes. Today a direct start leaves m_bOpened true if it was true before, and StopAndClose does not touch it either. I therefore clear it in StartUpdateLink, because every start takes the link, and after the close in StopAndClose and OnUpdateDone, because nothing can wait once the link is closed. One consequence is that a late report for a link that a direct start has already taken no longer starts the update a second time. That is the right outcome.

I considered extending the reuse to USB, but I leave it out. The USB open goes through m_host, and nothing in this function tells me whether the handle from an earlier attempt is still open. The network socket answers that question with IsOpen. For USB, a second attempt still calls FindAndOpenUsbDevice, and the serial case keeps its rule that a quiet attempt leaves the port as it is.

Cancellation has two smaller costs on the same path. An attempt that starts after the cancel event is set first takes m_attemptLock, and only then learns that it should return 0. If the cancelling thread holds the lock, the attempt waits for nothing. Testing m_cancel before the lock as well lets it leave immediately. The second test has to stay, because the event can be set while the attempt waits for the lock. The other cost is the tip: when a cancel cuts a quiet network attempt short, the attempt still builds the text and shows "Connected NetWork", which is useless once the user has given up. I skip the tip when m_cancel is set.

I thought about showing the tip after releasing m_attemptLock, to shorten the time the lock is held. The gain is tiny, and a tip could then arrive after the cancelling call has returned. I also thought about letting a cancel return without waiting for the lock. That would have the timer thread close the link while the user-interface thread carries on, and the dialog probably waits for the timer thread to end straight afterwards anyway. Both ideas trade a clear ordering for little, so the lock still covers the whole attempt, including its tip.

The switch now reads g_nLinkType once into a local variable, so the reuse test and the switch cannot disagree about the link type. Each case records which tip belongs to it, and a single statement after m_bOpened has been set decides whether to show it. An ordinary quiet failure therefore still shows the USB or the network text and returns 0, a failure with quiet equal to 0 still shows nothing, and an unknown link type still returns 0 without touching the flag.

A test should count pings through the socket's probes. Two successive network attempts should both return 1 with one ping between them, and a following ConnectNetworkForUpdate should return 1 without another. After the waiting socket has been closed, the next attempt must ping again. A further case should block the ping, cancel, and check that a quiet attempt returns 0 and leaves the tip alone. An uncancelled quiet failure should still show its tip, so that the new condition cannot silence it by accident.

@@ -4,6 +4,21 @@
 #include "FirmwareTexts.h"
 #include "FirmwareTransfer.h"
 #include "LinkState.h"
+
+namespace {
+
+// Whether the connection an earlier attempt left open still serves the update. The ping and the
+// handshake of a new connection are the slow part of an attempt, and are spared then.
+bool IsConnectionUsable(const CNet_Socket& socket) {
+    return socket.IsReachable() && socket.IsOpen();
+}
+
+// Makes a new connection; refused at once while the device is not reachable.
+bool ConnectNetwork(CNet_Socket& socket, const CEvent& cancel) {
+    return socket.IsReachable() && socket.Connect(&cancel);
+}
+
+} // namespace
 
 void SetFirmwareMode(int on) {
     g_nStatus[kStatusFirmwareMode] = on;
@@ -14,6 +29,7 @@
 void CUpdateLink::StopAndClose() {
     m_host.StopCommThread(1);
     m_host.CloseLinkOfCurrentType();
+    m_bOpened = false; // a closed link waits for nobody
 }
 
 int CUpdateLink::DisconnectDevice() {
@@ -37,6 +53,8 @@
 
 void CUpdateLink::StartUpdateLink() {
     m_link.Parser().ClearQueue();
+    // Whichever way the link was opened, it is taken now: no later attempt may reuse it.
+    m_bOpened = false;
     SetFirmwareMode(1);
     if (g_nLinkType == kLinkWifi) g_bNetReady = 1;
     m_host.StartCommThread(); // in firmware mode it runs the firmware step
@@ -52,26 +70,34 @@
 int CUpdateLink::ConnectNetworkForUpdate() {
     m_cancel.Reset();
     CNet_Socket& socket = m_link.Socket();
-    if (!socket.IsReachable() || !socket.Connect(&m_cancel)) return 0;
+    // A connection the update timer opened and nobody has taken is used as it is.
+    const bool waiting = m_bOpened && IsConnectionUsable(socket);
+    if (!waiting && !ConnectNetwork(socket, m_cancel)) return 0;
     StartUpdateLink();
     return 1;
 }
 
 int CUpdateLink::OpenForUpdate(int quiet) {
+    // Tested before the lock as well: an attempt that begins after a cancel does not wait for the
+    // cancelling thread to close the link.
+    if (m_cancel.IsSet()) return 0;
     std::lock_guard lock(m_attemptLock);
     if (m_cancel.IsSet()) return 0;
+    const int linkType = g_nLinkType;
+    // The connection of an earlier attempt still waits: report it again. The flag is not written
+    // here, as the user-interface thread may be taking the link at this moment.
+    if (linkType == kLinkWifi && m_bOpened && IsConnectionUsable(m_link.Socket())) return 1;
     bool open = false;
-    switch (g_nLinkType) {
+    const TextPair* tip = nullptr; // what a quiet failure shows
+    switch (linkType) {
     case kLinkUsb:
         open = m_host.FindAndOpenUsbDevice();
-        if (!open && quiet) m_progress.ShowTip(TextUpdateConnectUsb);
+        tip = &TextUpdateConnectUsb;
         break;
-    case kLinkWifi: {
-        CNet_Socket& socket = m_link.Socket();
-        open = socket.IsReachable() && socket.Connect(&m_cancel);
-        if (!open && quiet) m_progress.ShowTip(TextUpdateConnectNet);
+    case kLinkWifi:
+        open = ConnectNetwork(m_link.Socket(), m_cancel);
+        tip = &TextUpdateConnectNet;
         break;
-    }
     case kLinkSerial:
         // The quiet attempts let the thread run on the serial port as it is.
         open = quiet || m_host.OpenSerialPort();
@@ -80,7 +106,11 @@
         return 0;
     }
     m_bOpened = open;
-    return open ? 1 : 0;
+    if (open) return 1;
+    // After a cancel nobody needs the tip. It is shown under the lock, so that none arrives once
+    // the cancelling call has returned.
+    if (quiet && tip && !m_cancel.IsSet()) m_progress.ShowTip(*tip);
+    return 0;
 }
 
 int CUpdateLink::CompleteReconnect(int opened, int quiet) {
@@ -116,5 +146,6 @@
     m_host.StopCommThread(1);
     SetFirmwareMode(0);
     m_host.CloseLinkOfCurrentType();
+    m_bOpened = false; // a closed link waits for nobody
     AfxMessageBox(TextUpdateDone.Text(), MB_OK, kBoxPromptTimed);
 }
